A stored password hash names its method, but NXVerifyPasswordHash accepts `pbkdf2-sha256` and refuses any other name. An account whose hash was made with PBKDF2-HMAC-SHA512 therefore cannot be brought into the user store without a password reset, even when its salt, count and hash are all known.

Verification should also accept texts that begin with `pbkdf2-sha512`, in the same four-part layout and with a 64-byte hash in lower-case hex. The existing limit on the iteration count should apply to them as well. New hashes must still be made as `pbkdf2-sha256`, and existing stored texts must keep verifying as they do today.

The stored text has four parts separated by `$`: method, iteration count, salt and hash. NXVerifyPasswordHash reads the count and the salt from the text, so both may differ from what new hashes use. The method is treated differently: `stored.compare(0, a, kMethod)` tests it against the single constant `"pbkdf2-sha256"`, and any other name ends in `return false`. The text names its method, yet that name cannot select anything.

The limitation goes deeper than this comparison. `derive` passes `EVP_sha256()` to PKCS5_PBKDF2_HMAC and always asks for `kHashSize` bytes, which is 32. The verifier then requires `expected.size()` to equal `kHashSize` and compares that many bytes. Accepting a second name in the comparison alone would run the wrong digest and refuse the longer hash, so digest and hash size have to follow from the name.

I therefore describe a method by three things that belong together: its name, the function that returns its digest, and its hash size. A small constant table, `kMethods`, holds one `HashMethod` for SHA-256 with 32 bytes and one for SHA-512 with 64 bytes. `derive` takes such an entry and uses its `digest` and `hashSize`. Hashing and verifying still share that function, so their parameters cannot drift apart.

The alternative would be an `if` on the name in the verifier, with a second derive function for SHA-512. That repeats the PKCS5_PBKDF2_HMAC call and spreads the 32 and the 64 over several conditions. I could also add the digest and the size as two separate arguments of `derive`, but then a caller could pair SHA-512 with 32 bytes by mistake. One entry per method rules that pairing out.

I leave the creation of hashes alone. `kNewMethod` refers to the first entry of the table, and NXHashPassword uses it for the name, the derivation and the size of its buffer. With 600000 iterations the text is still 118 characters long, as the comment there calculates. A setting for the method of new hashes would be a different feature: it would need a configuration key, and the schema check of NXPlatformInfo warns about keys that the schema does not list. Bringing accounts in only needs verification.

Take the text `pbkdf2-sha512$2000$` followed by 32 hex digits of salt, a `$` and 128 hex digits of hash. The first separator is at position 13. Today the comparison of those 13 characters with `"pbkdf2-sha256"` fails, and the result is false even for the right password. With the table, `findMethod` returns the SHA-512 entry, the count 2000 passes, the hash decodes to 64 bytes, and `derive` produces 64 bytes with `EVP_sha512()`. The right password gives true and a wrong one gives false.

Now take `pbkdf2-sha256$2000$` with the same salt and a hash of 128 digits. Today it decodes to 64 bytes, which differs from 32, so the result is false. It stays false, because the SHA-256 entry also requires 32 bytes. The reverse case, `pbkdf2-sha512` with a hash of 64 digits, is refused too. I do not accept a shortened SHA-512 hash: a stored length that differs from the method's own length is more likely a damaged text than a deliberate choice.

The name has to match as a whole. `findMethod` compares a `std::string_view` of everything before the first `$` with each name, so `pbkdf2-sha51` and `pbkdf2-sha512x` match nothing, and neither does an empty name. This is as strict as the present `compare` over the range from 0 to `a`. The view must be taken after the test for `c == std::string::npos`, because only then is `a` known to be the position of a separator. That is why I split the present combined condition in two.

The local buffer in the verifier has to hold the larger hash. I size it with `EVP_MAX_MD_SIZE`, which is 64 in the library and so fits both entries. `CRYPTO_memcmp` reads `method->hashSize` bytes, which is safe on both sides: `derive` has written that many, and `expected` has been checked to contain exactly that many. `OPENSSL_cleanse` uses `sizeof hash` and so wipes the whole buffer, including the part that a 32-byte hash leaves unused.

The limit on the count needs no second version. `kMaxIterations` is 100000000 and is tested before anything is derived, whatever the method. A text such as `pbkdf2-sha512$999999999999$00$00` is therefore refused without running PBKDF2, just as the same text with `pbkdf2-sha256` is today. At an equal count, the two methods probably take different times to check, so whoever brings accounts in should choose the counts with that in mind.

For callers the signatures stay as they are. The security store passes the hash column of a user's row straight to NXVerifyPasswordHash, so a row with a SHA-512 text should work without any change there. The store also makes hashes with NXHashPassword when it sets a password, so an account that came in with SHA-512 probably moves to `pbkdf2-sha256` when its password is next changed. Whether any other code inspects the method name in stored texts still has to be checked.

A test should use a fixed `pbkdf2-sha512` text computed independently, with a low count such as 2000, and pin down that the right password verifies and a wrong one does not. It should also cover a SHA-512 text with a 32-byte hash, a SHA-256 text with a 64-byte hash and an unknown method name, all of which must give false. Finally, it should check that a text from NXHashPassword still begins with `pbkdf2-sha256$` and verifies, because that is the promise to data already stored.

@@ -1,5 +1,5 @@
-// Users' login passwords kept as a salted slow hash (PBKDF2-HMAC-SHA256), made
-// and verified.
+// Users' login passwords kept as a salted slow hash: made with
+// PBKDF2-HMAC-SHA256, and verified with that or with PBKDF2-HMAC-SHA512.
 #include "platform/security/NXPasswordHash.h"
 
 #include <openssl/crypto.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/config/NXPlatformInfo.h"
@@ -21,10 +22,29 @@
 // and SHA-256 digests. NXHashPassword draws a salt, runs derive and writes method, count, salt and
 // hash into one text; NXVerifyPasswordHash splits that text and runs derive again with the values
 // found in it. The two must agree on the layout and the hex form. The one setting shared by
-// callers is g_iterations, which affects new hashes and not the checking of old ones.
-constexpr const char* kMethod = "pbkdf2-sha256";
+// callers is g_iterations, which affects new hashes and not the checking of old ones. New hashes
+// are all made with kNewMethod, while verifying follows the method that the text names.
+
+// A method that a stored text can name.
+struct HashMethod {
+    // The part of the stored text before the first '$'.
+    const char* name;
+    // The digest that PBKDF2-HMAC runs on.
+    const EVP_MD* (*digest)();
+    // Bytes of the hash; the stored text has two hex digits for each. At most EVP_MAX_MD_SIZE,
+    // which is the room the verifier has.
+    std::size_t hashSize;
+};
+
+// The methods that NXVerifyPasswordHash accepts. SHA-512 is there for accounts whose hashes were
+// made elsewhere.
+constexpr HashMethod kMethods[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The method of new hashes.
+constexpr const HashMethod& kNewMethod = kMethods[0];
 constexpr std::size_t kSaltSize = 16;
-constexpr std::size_t kHashSize = 32;
 // Counts beyond this are refused when verifying, so that a stored text
 // cannot make a login spin for hours.
 constexpr unsigned long kMaxIterations = 100000000;
@@ -71,13 +91,24 @@
     return true;
 }
 
-// Writes kHashSize bytes, so `out` must have room for 32. Hashing and verifying share it, which
-// keeps their parameters the same.
-bool derive(const char* password, std::size_t length, const unsigned char* salt, std::size_t saltSize,
-            unsigned iterations, unsigned char* out)
+// The method with exactly this name; null when kMethods has none.
+const HashMethod* findMethod(std::string_view name)
+{
+    for (const HashMethod& method : kMethods) {
+        if (name == method.name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// Writes method.hashSize bytes, so `out` must have room for that many. Hashing and verifying share
+// it, which keeps their parameters the same.
+bool derive(const HashMethod& method, const char* password, std::size_t length, const unsigned char* salt,
+            std::size_t saltSize, unsigned iterations, unsigned char* out)
 {
     return PKCS5_PBKDF2_HMAC(password ? password : "", static_cast<int>(length), salt, static_cast<int>(saltSize),
-                             static_cast<int>(iterations), EVP_sha256(), static_cast<int>(kHashSize), out) == 1;
+                             static_cast<int>(iterations), method.digest(), static_cast<int>(method.hashSize),
+                             out) == 1;
 }
 
 } // namespace
@@ -106,15 +137,16 @@
 std::string NXHashPassword(const char* password, std::size_t length)
 {
     unsigned char salt[kSaltSize];
-    unsigned char hash[kHashSize];
+    unsigned char hash[kNewMethod.hashSize];
     // Read once, so the count written in the text is the one used even if another thread changes
     // the setting.
     const unsigned iterations = NXGetPasswordHashIterations();
-    if (RAND_bytes(salt, sizeof salt) != 1 || !derive(password, length, salt, sizeof salt, iterations, hash))
+    if (RAND_bytes(salt, sizeof salt) != 1 ||
+        !derive(kNewMethod, password, length, salt, sizeof salt, iterations, hash))
         return {};
     // With 600000 iterations the text has 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118 characters.
-    std::string stored = std::string(kMethod) + "$" + std::to_string(iterations) + "$" + toHex(salt, sizeof salt) +
-                         "$" + toHex(hash, sizeof hash);
+    std::string stored = std::string(kNewMethod.name) + "$" + std::to_string(iterations) + "$" +
+                         toHex(salt, sizeof salt) + "$" + toHex(hash, sizeof hash);
     OPENSSL_cleanse(hash, sizeof hash);
     return stored;
 }
@@ -126,22 +158,27 @@
     // A missing separator carries npos on to `c`, so one test below covers all three.
     std::size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
     std::size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos || stored.compare(0, a, kMethod) != 0)
+    if (c == std::string::npos)
+        return false;
+    const HashMethod* method = findMethod(std::string_view(stored).substr(0, a));
+    if (method == nullptr)
         return false;
     unsigned long iterations = 0;
     const char* first = stored.data() + a + 1;
     const char* last = stored.data() + b;
     auto [at, ec] = std::from_chars(first, last, iterations);
     std::vector<unsigned char> salt, expected;
-    // Requiring `at` to reach `last` refuses a count such as "600000x". The hash must be exactly
-    // 32 bytes, since the comparison reads that many; the salt may have any length but zero.
+    // Requiring `at` to reach `last` refuses a count such as "600000x". The hash must be exactly as
+    // long as its method makes it, since the comparison reads that many bytes; the salt may have
+    // any length but zero.
     if (ec != std::errc() || at != last || iterations == 0 || iterations > kMaxIterations ||
         !fromHex(stored.substr(b + 1, c - b - 1), salt) || !fromHex(stored.substr(c + 1), expected) ||
-        expected.size() != kHashSize)
-        return false;
-    unsigned char hash[kHashSize];
-    bool ok = derive(password, length, salt.data(), salt.size(), static_cast<unsigned>(iterations), hash) &&
-              CRYPTO_memcmp(hash, expected.data(), kHashSize) == 0;
+        expected.size() != method->hashSize)
+        return false;
+    // Room for the hash of any method; the first method->hashSize bytes are used.
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    bool ok = derive(*method, password, length, salt.data(), salt.size(), static_cast<unsigned>(iterations), hash) &&
+              CRYPTO_memcmp(hash, expected.data(), method->hashSize) == 0;
     OPENSSL_cleanse(hash, sizeof hash);
     return ok;
 }
